A variable whose name opens with an underscore right after its kind character, such as `$_Total` or `#_Importe`, is treated as a repetition of another variable. The base it gets is the bare kind character, which names nothing. The user is therefore never asked for it, and the statement or report cannot receive the value they meant to give. Such a variable should be asked on its own, and a repetition like `$_Total_0` should take its value from `$_Total`. Names like `$A_0`, where the underscore follows the name's text, must keep their present base.

`VariableBase` decides whether a variable is a repetition. It looks for the first `_` anywhere in the text and returns whatever stands to its left. That suits `$A_0`, where the `_` is at index 2 and the result is `$A`. It goes wrong when the `_` is the first character of the name itself, because then only the kind character stands to its left. For `$_Total` the `_` is at index 1, so the function returns `$`.

The consequence shows in `casillas`, which sets `c.visible` to whether `VariableBase(variable)` is empty. `$` is not empty, so `$_Total` becomes hidden, `colocar` is not called for it, and `d.visibles` does not count it. The runners look for a visible entry whose name equals the base, and an entry called just `$` is hardly going to be in the list. Two unrelated variables, `$_Total` and `$_Iva`, even share that same meaningless base.

The cause is that the search ignores whether a name has begun before the `_`. A base only makes sense if it contains some text of a name, so I start the search at the first letter or digit of the variable. For `$_Total` that is index 2, there is no `_` from there on, and the result is an empty string. The entry is then visible and takes the next place in the panel. For `$_Total_0` the search also starts at index 2 and finds the `_` at index 7, so the base is `$_Total`, where today it is `$`. The repetition therefore points to a variable that can really be asked.

I considered always starting the search at index 2, past the kind character and one more. That handles `$_Total`, but `$__Total` would still give `$_`, which is no name either. It would also change a text without a kind character, such as `A_0`, whose `_` is at index 1. Starting at the first letter or digit covers any number of opening underscores and leaves `A_0` with the base `A`. It also covers a line break between the kind character and the `_`, which matters because `casillas` expects line breaks inside names.

The other option is to correct only the `c.visible` assignment in `casillas`. I reject it because the runners call `VariableBase` themselves when they resolve values. The box would appear, but a runner could still take `$` as the base and probably ignore what the user types. With the rule inside `VariableBase`, visibility and value lookup rest on the same answer. The signature stays as it is, and so does the meaning of an empty result, so no caller has to change.

One input needs separate care: a text whose very first character is `_`, such as `_Total_0`. Today the `_` at index 0 gives an empty base, so the entry is asked. A search from the first letter would find the later `_` and hide it. Nothing in this problem calls for that, so I return early for such a text and keep its present result. A variable with no letter or digit at all, such as `$_`, starts the search at the end of the text, finds nothing and is asked on its own.

For ordinary names the result does not move. If a letter or digit already stands before the first `_`, that `_` is also the first one after the start of the name, so `$A_0` still gives `$A`, and `$Fecha_Alta` still gives `$Fecha`. The visible differences are that names opening with `_` get a label and a box, and that a typed `#_Importe` or `&_Fecha` is now checked by the runners, since they validate visible entries. The panel also grows through the visible count.

A test should pin `VariableBase` for `$A_0`, `$_Total`, `$__Total`, `$_Total_0`, `_Total_0` and `$_`. It should also build a panel from `$_Total` and `$_Total_0` and expect one visible entry, the first. That second check matters because it ties the base to what the user is actually asked.

@@ -4,12 +4,17 @@
  * in its own placement for the k-th visible entry. The runner's panel then derives its inner size
  * and button from the visible entries. ValidarValorVariable checks typed values by the same kind
  * character that gives the initial values.
+ *
+ * A "_" marks a repeated name only after the name's own text has begun. One that opens the name,
+ * as in "$_Total", belongs to the name, and the variable is asked like any other.
  */
 #include "GENEW/reporting/consultas/PanelVariables.h"
 
 #include "GENEW/runtime/comun/RutinasFechas.h"
 #include "GENEW/runtime/comun/RutinasNumeros.h"
 #include "GENEW/runtime/comun/RutinasTexto.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,15 @@
     return QString();
 }
 
+// Where the name's own text begins: the position of its first letter or digit, past the kind
+// character and any "_" or line breaks that open the name. The text's size when it has none.
+qsizetype inicioNombre(const QString &variable)
+{
+    const auto primero = std::find_if(variable.cbegin(), variable.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    return primero - variable.cbegin();
+}
+
 // The boxes in list order with their texts; `colocar` places the k-th visible one.
 template<class Colocar>
 DisenoPanelVariables casillas(const QStringList &variables, Colocar colocar)
@@ -42,6 +56,7 @@
         nombre.remove(u'\r').remove(u'\n');
         c.etiqueta = SepararPalabras(nombre);
         c.valorInicial = valorInicial(variable.isEmpty() ? QChar() : variable.front());
+        // Only a repeated name is hidden; "$_Total" repeats nothing and gets its own box.
         c.visible = VariableBase(variable).isEmpty();
         if (c.visible)
             colocar(c, d.visibles++);
@@ -52,9 +67,17 @@
 
 } // namespace
 
+// The base ends at the first "_" after the name's text has begun:
+//   "$A_0"      -> "$A"
+//   "$_Total"   -> empty, asked on its own
+//   "$_Total_0" -> "$_Total"
 QString VariableBase(const QString &variable)
 {
-    const qsizetype guion = variable.indexOf(u'_');
+    // With "_" in the place of the kind character the name is always asked on its own.
+    if (variable.startsWith(u'_'))
+        return QString();
+    // The kind character alone is no name, so a "_" right after it does not end a base.
+    const qsizetype guion = variable.indexOf(u'_', inicioNombre(variable));
     return guion < 0 ? QString() : variable.left(guion);
 }
 
